A voice that has nothing left to play can still be reported as sounding, and it keeps its place in the voice table. This happens when a block ends exactly on the last frame of a clip or of a stop fade, when a non-looping clip is started at or past its end, and when looping is switched off while the voice waits at the end to wrap. If the device stops during a stop fade, the voice never ends at all. In these cases the voice should count as ended immediately, with the mixed samples unchanged.

The header promises that a voice is sounding only while it is "not at the end of a non-looping clip, not faded out". The mixer breaks that promise because `mix_voice` detects an ending only when it tries to produce one frame more. The test `s.position >= length` stands at the top of the frame loop, and the fade test `s.fade_left-- == 0` runs before the sample is added. When the block runs out first, neither test sees the state that the last frame left behind.

Take a non-looping clip of 4 frames at 48000 Hz, with output at 48000 Hz, pitch 1 and a block of 4 frames. The loop mixes positions 0, 1, 2 and 3 and leaves `s.position` at 4. The present code leaves `finished` false, and only the next block sets it, without adding a sample. With a block of 5 frames the same clip is finished within the block, so the answer depends on how the block size happens to line up with the clip.

The stop fade has the same flaw. It starts at `kStopFadeFrames`, which is 96, and a block of 96 frames takes `fade_left` from 96 down to 0. All the audible frames are then mixed, with the last one at an envelope of 1/96, yet the voice is still not finished. It takes a 97th frame, which contributes nothing, to end it.

One block of delay sounds harmless, but it assumes that another block comes. If the device stops, `set_device_running` only stores the flag, so a voice with a fade under way is left as it is. With 32 fade frames remaining, `fade_left` stays at 32 and `finished` stays false for as long as no device runs. A caller that has already asked for the stop has probably dropped its handle, so nobody asks again. `collect` frees only voices that have ended, so this one keeps its slot and its clip.

Two control calls can also leave a voice with nothing to play. `play` sets `finished` to false whatever `start_frame` is, so a non-looping start at frame 10 of a 4-frame clip counts as sounding until a block looks at it. `update` only stores the new settings. A looping voice can rest at position 4 of its 4-frame clip between blocks, waiting to wrap, and if `loop` is then switched off, it is over but does not say so.

I want one definition of the end of a clip, used wherever the position or the loop setting can change. A small helper, `at_end`, takes the clip, the position and the settings, and answers true when the voice does not loop and the position has reached the frame count. It takes these three values instead of a `Slot` because `Slot` is a private type of `AudioMixer`, which a free function in the unnamed namespace cannot name.

In `mix_voice` the ending test moves to the bottom of the loop body, after `s.position += step`. The fade counter is decremented as its envelope is computed, so it reads 0 just after the last audible fade frame, and stays at -1 for a voice that is not stopping. A single condition then covers both endings. In the 4-frame example, the fourth frame moves the position to 4, `at_end` answers true and `finished` is set within that same block. In the fade example, the 96th frame brings the counter to 0 and ends the voice there.

The samples must not change, and they do not. The envelope still runs from 96/96 to 1/96, and each frame that was added before is still added with the same gains. Only the empty extra step goes away. The test at the top of the loop then serves looping voices alone, because a non-looping voice at its end is already finished by `play`, `update` or the previous frame. There I keep `std::fmod`, which also copes with a step longer than the clip.

I could wrap a looping position at the bottom of the loop as well, but that would change behaviour. A voice resting exactly at the end would be moved to frame 0, and switching `loop` off before the next block would then play the whole clip once more, where today it adds nothing. Leaving the wrap at the top keeps the information that the pass is complete, and `update` uses it to finish the voice.

Another option is to leave `finished` alone and let `is_sounding` work out the end from the position. That would mend one query, but counting, collecting and reusing slots all depend on the same flag, so each of them would need the same reasoning. Setting the flag when the state arises is simpler. For a start past the end I keep returning a valid handle, since the header reserves an invalid one for a full table, and I mark the voice finished instead.

When the device stops, I finish only the voices with a fade under way. Other voices hold their position and can go on if a device runs again, as they can today. I mark the fading voices finished and do not release their clips there: the engine calls `collect` at the end of each frame, so a clip is still let go on the main thread and outside the mutex. That keeps the loop in `set_device_running` free of ownership work.

Tests should pin down the exact boundaries: a 4-frame clip after a block of 4 is not sounding, and after a block of 3 it still is. A stop followed by a block of 96 ends the voice, while 95 frames leave it fading. Further cases are a non-looping start at the frame count, a looping start past the end that still plays, `loop` switched off after a block that ends on the wrap, and a device stopped halfway through a fade. Comparing the output of one long block with that of several short ones at constant gain would guard the samples.

@@ -1,9 +1,10 @@
 /*
  * Sums playing clips into stereo blocks, resampling each to the output rate. One mutex guards the
  * voice table: control calls set targets or start a fade, and the next block carries them out. A
- * voice that ends while mixing is only marked finished; its clip is released later by `collect`,
- * `stop` or a `play` that reuses the slot. Handles carry a generation, so calls through an
- * outdated one do nothing.
+ * voice is marked finished as soon as nothing of it is left to play: when a block mixes the last
+ * frame of its clip or fade, or when a control call leaves it with none. Its clip is released
+ * later by `collect`, `stop` or a `play` that reuses the slot. Handles carry a generation, so
+ * calls through an outdated one do nothing.
  */
 #include "platform/audio/audio_mixer.hpp"
 
@@ -17,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// True when a voice at `position` has no frame of `clip` left to play. A looping voice never ends
+// this way: past the last frame it only waits to wrap.
+bool at_end(const AudioClip& clip, double position, const VoiceSettings& settings) {
+  return !settings.loop && position >= static_cast<double>(clip.frames());
+}
 
 // A balance control: the near side stays at full gain and the far side drops. Pan 0.5 gives left
 // half the gain and right all of it; the centre gives both sides full gain.
@@ -44,6 +51,12 @@
 void AudioMixer::set_device_running(bool running) {
   std::lock_guard lock(mutex_);
   device_running_ = running;
+  if (running) return;
+  // No block will come to carry on a fade that is under way, so those voices end here. The others
+  // hold their position and go on if a device runs again.
+  for (Slot& s : slots_) {
+    if (s.in_use && s.fade_left >= 0) s.finished = true;
+  }
 }
 
 // Call with the mutex held, and use the result only while it stays held.
@@ -72,9 +85,11 @@
     // Makes handles from the slot's earlier use stale.
     ++s.generation;
     s.in_use = true;
-    s.finished = false;
     s.position = std::max(0.0, start_frame);
     s.target = settings;
+    // A start at or past the end of a clip that does not loop has nothing to play. The handle is
+    // still valid, but the voice is over from the beginning.
+    s.finished = at_end(*s.data, s.position, s.target);
     // Gains start at their targets, so a new sound keeps its attack instead of ramping in.
     pan_gains(settings, s.gain_left, s.gain_right);
     s.fade_left = -1;
@@ -85,7 +100,12 @@
 
 void AudioMixer::update(AudioVoice voice, const VoiceSettings& settings) {
   std::lock_guard lock(mutex_);
-  if (Slot* s = find(voice)) s->target = settings;
+  Slot* s = find(voice);
+  if (!s) return;
+  s->target = settings;
+  // Between two blocks a looping voice can rest at or past the end, waiting to wrap. If the new
+  // settings switch the loop off, it has already played its last frame.
+  if (at_end(*s->data, s->position, s->target)) s->finished = true;
 }
 
 void AudioMixer::stop(AudioVoice voice) {
@@ -165,14 +185,9 @@
   const float d_right = (target_right - s.gain_right) * inv;
   float gl = s.gain_left, gr = s.gain_right;
   for (std::size_t i = 0; i < frames; ++i) {
-    if (s.position >= length) {
-      if (!s.target.loop) {
-        s.finished = true;
-        break;
-      }
-      // The remainder keeps the fraction past the end, and copes with a step longer than the clip.
-      s.position = std::fmod(s.position, length);
-    }
+    // Only a looping voice can be past the end here; any other is finished once it gets there. The
+    // remainder keeps the fraction past the end, and copes with a step longer than the clip.
+    if (s.position >= length) s.position = std::fmod(s.position, length);
     const auto i0 = static_cast<std::size_t>(s.position);
     const float frac = static_cast<float>(s.position - static_cast<double>(i0));
     std::size_t i1 = i0 + 1;
@@ -183,19 +198,22 @@
     const float r = clip.sample(i0, 1) + (clip.sample(i1, 1) - clip.sample(i0, 1)) * frac;
     float env = 1;
     if (s.fade_left >= 0) {
+      // The counter runs from 96 to 1 with the envelope falling from 1 to 1/96. It reads 0 once the
+      // last of these frames is taken.
       env = static_cast<float>(s.fade_left) / static_cast<float>(kStopFadeFrames);
-      // The counter runs from 96 to 1 with the envelope falling from 1 to 1/96; at 0 the voice
-      // ends without adding a sample.
-      if (s.fade_left-- == 0) {
-        s.finished = true;
-        break;
-      }
+      --s.fade_left;
     }
     gl += d_left;
     gr += d_right;
     out[2 * i] += l * gl * env;
     out[2 * i + 1] += r * gr * env;
     s.position += step;
+    // Checked after the frame is added, so a voice whose last frame is also the last of the block
+    // ends with this block and not with the next one.
+    if (s.fade_left == 0 || at_end(clip, s.position, s.target)) {
+      s.finished = true;
+      break;
+    }
   }
   // Stores the exact targets, so rounding from the additions does not build up over blocks.
   s.gain_left = target_left;
